The full screen test accepts a picture that is blurrier than the one we mean to show. On the 1600x1200 screen the picture should be doubled with sharp pixels and smoothed only for the remaining enlargement. Today's check asks only that each pixel it examines lies between its nearest screen pixels and that some pixels are blended. Smoothing straight from the original pixels passes that too. Please have the full screen tests fail when the edges between the colour stripes, or the edge along their foot, are softer than doubling first would leave them. Keep the present checks.

The full screen suite shows the fixture program on a 1600x1200 screen and compares the capture with a 640x480 headless shot of the same program. The comment above the actions says what the picture should be: sharp twice, then smoothed over the rest. That is a statement about how the enlargement is done, and the suite should be able to tell when it stops being true.

The existing test does not quite reach that. Its comment says that every pixel lies between its two nearest screen pixels in each direction, and at the end it requires `blended` to be above 0. The first condition rules out a wrong position or a wide blur, and the second rules out plain pixel picking. Ordinary linear smoothing from the 640x480 picture meets both, because a linear blend of neighbours always lies between them.

The two methods differ in how much of the other colour reaches a pixel beside an edge. Take the edge between the first two stripes, at screen x 40, which lands at window x 100. The centre of window pixel 99 is at 99.5. In a doubled picture that is 79.6, between texel centres 79.5 and 80.5, so the pixel takes a tenth of the colour across the edge. Straight from the screen's pixels it is 39.8, between 39.5 and 40.5, so it takes three tenths.

Put into channel values, suppose a channel is 0 on the left of that edge and 200 on the right. Doubling first gives about 20 at window pixel 99, and plain smoothing gives about 60. The present condition accepts both, since both lie between 0 and 200, and both count as blended. With a limit of a quarter, 20 is a share of 0.1 and passes, while 60 is a share of 0.3 and fails.

I therefore measure the share directly. `ShareOfOther` takes the shown pixel, the colour on its own side and the colour across the edge, and gives the largest deviation in any channel as a fraction of the difference between the two colours. A channel that is equal on both sides has no edge to measure, so it is skipped, which also avoids a division by zero. Those channels are still held by the between-the-nearest check.

The limit `kSharpShare` is 0.25. I could demand 0.1 with a small tolerance, but that would tie the test to the rounding of whichever renderer draws the window, and filter weights are often kept in few bits. A quarter leaves generous room above a tenth and still sits below three tenths. Comparing the whole capture with a picture enlarged in the test would be stricter, but it would mean writing a second scaler and would have the same rounding trouble.

The stripes suit this measurement because of where their edges fall. They are 40 pixels wide and 60 high, so at two and a half times the size each vertical edge lands at a multiple of 100 and the foot lands at row 150. Each edge then lies exactly between two window pixels, and the same tenth applies at all of them. An edge at an odd screen pixel would fall in the middle of a window pixel and be an even mix under either method, so a general check over arbitrary pictures would be wrong.

For the vertical edges I look at both pixels beside each edge, in the rows that stay inside the stripes. The bound `(kStripeHeight - 1) * window_.height / shot_.height` is 147, so the last row examined is 146, whose centre is at screen row 58.6. That keeps clear of the blend with the ground, so only one direction is measured at a time. The test also requires the two colours to differ, since otherwise a share of 0 would say nothing.

Smoothing works in both directions, so a renderer could in principle be right across and wrong down. The second test looks at the rows just above and just below the foot of the stripes, in the middle column of each stripe, away from the vertical edges. Here I cannot demand that every stripe differs from the ground, because the ground may well have the colour of one of them. Instead it counts the stripes that do differ and requires at least one.

Three tests now need the same two pictures, and reading each one runs external tools and loads the raw pixels. I read them once in `SetUpTestSuite`, after the headless session has written its shot, and keep them as `window_` and `shot_`. The existing test binds its local names `window` and `shot` to them, so its comparison can stay as it is.

The size assertions move into the fixture's `SetUp`, so they guard all three tests before any pixel is indexed. I add the shot's height of 480 to them, because the new tests divide by it. `SetUp` has to call the suite's own version first and return when that one skipped or failed. A skip inside the base function returns only from that function, and without the check a machine lacking the tools would go on to fail on an empty picture instead of skipping.

The actions played on the window stay the same, and so does the `blended` condition, which is still needed: the new limit alone would accept pure pixel picking, with a share of 0. Together the tests pin the enlargement from both sides, since some smoothing must happen and it must not soften the stripes' edges beyond a quarter. The new code uses `std::array`, `std::abs` and strings directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The window as a player meets it on a desktop, under Xvfb: its title and class as X shows them,
 // a scale too large for the screen, fast forward that a replay can repeat, the settings it keeps,
-// full screen under a window manager filled to fit, the quick end in a minute's first second, and
-// failures and ends that come from outside the program.
+// full screen under a window manager filled to fit with sharp edges, the quick end in a minute's
+// first second, and failures and ends that come from outside the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "platform/hosts/headless/session.h"
 #include "tests/helpers/fixture_program.h"
@@ -111,7 +115,7 @@
 }
 
 // Full screen under openbox on a 1600x1200 screen, where twice the screen would cover 64 % of it:
-// the picture fits the whole screen, sharp twice and smoothed over the rest.
+// the picture is doubled, still sharp, and smoothed only from that size to the whole screen.
 constexpr const char* kFullScreenActions = R"(
 sleep 1.5
 capture full.png
@@ -119,6 +123,24 @@
 settle
 press q
 )";
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The most that a pixel beside an edge may show of the colour across it. At two and a half times
+// the size, with the edge between two window pixels, doubling first leaves a tenth of it there;
+// smoothing straight from the screen's pixels would leave three tenths.
+constexpr double kSharpShare = 0.25;
+
+// How far `shown` has gone from its own side's colour to the other's: 0 not at all, 1 all the way;
+// the largest of the channels in which the two differ.
+double ShareOfOther(const Rgb& shown, const Rgb& own, const Rgb& other) {
+  double share = 0;
+  for (size_t c = 0; c < own.size(); ++c) {
+    const double whole = std::abs(other[c] - own[c]);
+    if (whole > 0) share = std::max(share, std::abs(shown[c] - own[c]) / whole);
+  }
+  return share;
+}
 
 class DesktopFullScreen : public DrivenWindowSuite<DesktopFullScreen> {
  protected:
@@ -130,15 +152,26 @@
     options.shot_dir = out_;
     pc::headless::Session session(options, pc::testing::ParseOrFail("wait 500\nshot shot.png\n"));
     session.Run([](pc::Machine& m) { Main(m, Mode::Play); });
-  }
+    window_ = ReadPicture(out_ / "full.png");
+    shot_ = ReadPicture(out_ / "shot.png");
+  }
+
+  void SetUp() override {
+    DrivenWindowSuite::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(window_.width, 1600) << ReadFile(out_ / "stderr.txt");
+    ASSERT_EQ(window_.height, 1200);
+    ASSERT_EQ(shot_.width, 640);
+    ASSERT_EQ(shot_.height, 480);
+  }
+
+  static inline RgbPicture window_;  // the whole screen as captured
+  static inline RgbPicture shot_;    // the same picture from a headless run
 };
 
 TEST_F(DesktopFullScreen, FitFillsTheScreenAndBlendsOnlyTheNearestPixels) {
-  const RgbPicture window = ReadPicture(out_ / "full.png");
-  const RgbPicture shot = ReadPicture(out_ / "shot.png");
-  ASSERT_EQ(window.width, 1600) << ReadFile(out_ / "stderr.txt");
-  ASSERT_EQ(window.height, 1200);
-  ASSERT_EQ(shot.width, 640);
+  const RgbPicture& window = window_;
+  const RgbPicture& shot = shot_;
   // Every pixel of the stripes and the ground below them (the pointer's marker is further down)
   // lies between its two nearest screen pixels in each direction, channel by channel.
   int blended = 0;
@@ -168,6 +201,38 @@
     }
   }
   EXPECT_GT(blended, 0);  // smoothed, not picked pixel by pixel
+}
+
+// Both pixels beside each edge between two stripes, in the rows that do not touch the ground.
+TEST_F(DesktopFullScreen, FitKeepsTheEdgesBetweenTheStripesSharp) {
+  const int rows = (kStripeHeight - 1) * window_.height / shot_.height;
+  for (int x = kStripeWidth; x < shot_.width; x += kStripeWidth) {
+    const int ox = x * window_.width / shot_.width;
+    const Rgb left = shot_.At(x - 1, 0);
+    const Rgb right = shot_.At(x, 0);
+    ASSERT_NE(left, right) << "no edge at " << x;
+    for (int oy = 0; oy < rows; ++oy) {
+      ASSERT_LT(ShareOfOther(window_.At(ox - 1, oy), left, right), kSharpShare)
+          << "at " << ox - 1 << "," << oy;
+      ASSERT_LT(ShareOfOther(window_.At(ox, oy), right, left), kSharpShare)
+          << "at " << ox << "," << oy;
+    }
+  }
+}
+
+// The same downwards, in the middle of each stripe; one of them may have the ground's colour.
+TEST_F(DesktopFullScreen, FitKeepsTheFootOfTheStripesSharp) {
+  const int oy = kStripeHeight * window_.height / shot_.height;
+  int edges = 0;
+  for (int x = kStripeWidth / 2; x < shot_.width; x += kStripeWidth) {
+    const int ox = x * window_.width / shot_.width;
+    const Rgb stripe = shot_.At(x, kStripeHeight - 1);
+    const Rgb ground = shot_.At(x, kStripeHeight);
+    edges += stripe != ground;
+    EXPECT_LT(ShareOfOther(window_.At(ox, oy - 1), stripe, ground), kSharpShare) << "at " << ox;
+    EXPECT_LT(ShareOfOther(window_.At(ox, oy), ground, stripe), kSharpShare) << "at " << ox;
+  }
+  EXPECT_GT(edges, 0);
 }
 
 // hunt started in a minute's first second ends at once, as the original did: from a desktop, with
